The device page test covers the ordinary paths but hardly its edges. It never shows the page with an empty device table. It never cancels the add, edit or delete dialog, and it never clicks an entry that has gone offline again. It also does not try refused numbers while the page shows the list. Please cover these cases, including a click on the 4G entry while WiFi direct is online, so that a regression there fails a case. The existing checks must stay, and the cases must still work when run in their declared order.

The cases in this test class share one page, one model and one table, and they run in the order of their declaration. What they check today is mostly the path where something is accepted: an Ok on a dialog, or a click on an online entry. The paths where the page must do nothing, or must show that there is nothing, are thin. Those paths are easy to break without anyone noticing, because the accepted path keeps working.

The largest gap is the empty table. The header comment says that the two rows stay in the table to the end, so no case ever sees the page without devices. Yet that is the first thing a new user meets. The page has an item named emptyHint for it, and a hint that never appeared would pass the test as it stands.

To reach that state I have to remove rows, and the model cannot do it. In this program `deleteDevice` has an empty body, and so have the two `editDevice` overloads. I therefore run `DELETE FROM Device` through a `QSqlQuery` and then call `model->select()`. Making a second page on an empty model would be the alternative, but it would only show the initial state. Emptying the table under the living page also shows that the hint follows the list.

The position of that case matters. If it fails halfway, the table is left without its two rows, and any later case that looks up entry1 would suffer. I declare it last among the cases, directly before `cleanupTestCase`, so that no later case depends on the rows. The header comment has to change with it, because "to the end" becomes false. It should also tell the next author that a case needing both rows belongs before this one.

With concrete values the case goes like this. The table starts with 2 rows and the delete affects 2, so `rowCount()` gives 0. Then the hint is visible, and entry0 and entry1 are gone. Inserting the 14-digit number 86000000000000 leaves the count at 0 and the hint visible. Inserting 860000000000002 brings it to 1, entry0 returns with the note "tank", and the hint hides. Under the present lines none of these states occurs.

I use 860000000000002 for the returning row and not the number that was there before. Reusing the old number would also test whether the duplicate check forgets a row deleted behind the model's back. That is a separate question about the model, and this case is about the page. I also give it a password, as the first accepted row probably had one, so the insert differs from known good input only in its number and note.

The second new case repeats two refusals while the page is showing the list: the 14-digit number, and 860000000000001, which entry0 already has. After each attempt it selects again, expects 2 rows, and expects the notes "pump" and "bench" in their places. The attempt carries the note "refused", so a duplicate that overwrote the existing row instead of adding one would be caught as well. A count alone would miss that. It also looks for an entry2, and `entriesShowTheTableRows` gets the same look, since it checks the two expected entries but never that there is no third.

`clickOnlineEntryAsksForTheControlMonitor` currently ends by setting the flag to false and emitting the change, with no click afterwards. So an entry that kept asking for the monitor after its controller had left would pass. I add a wait until the entry's `online` property is false, then one more click. The count of `openControlMonitor` signals is 1 after the online click and must still be 1 after this one.

While the flag is on, the same case can also click the 4G entry. That entry takes no state from WiFi direct, so the spy must still hold 0 signals before the WiFi-direct entry is clicked. If the page tested the flag itself and not the state of the clicked entry, the 4G click would raise the count to 1 and the case would fail. Today such a mistake goes unseen here, because only entry1 is clicked.

For the dialogs the missing half is the Cancel. Existing checks count one message for the Ok on the edit dialog and a second for the Ok on the delete dialog. A Cancel asks for no change, so it should have nothing to say. I reopen the edit dialog, type a note over the old one and call `reject()`. The message count must stay at 1 and the row must still read "pump". The delete dialog is cancelled first and then opened again for its existing Ok, so the later expectation of 2 messages stays as it is.

Timing needs some care there. After `accept()` or `reject()` a popup stays visible until its closing transition has ended, and opening it again in that phase would mix two transitions. So I wait with `KTRY_VERIFY` until the dialog is not visible before each reopening, and until `isOpened()` holds before each `reject()`. These are the same waits the case uses already, so it gains no fixed sleeps.

The add dialog gets the same treatment at the end of its case, after the earlier Ok has produced one `dealWithAccepted` signal. I open it again, type 860000000000003 into field0 and cancel. The spy must still hold 1 signal, and the table must still hold 2 rows. I do not check the dialog's `imei` property after the Cancel. Whether it keeps the value of the last Ok is a detail that the present checks do not settle.

That case also sets the type box back to index 0 without looking at the result. It checks that `deviceType` and the stack go to 1, but a page that only ever moved forward would pass. Two comparisons with 0 directly after `setCurrentIndex(0)` close this. They also confirm that the dialog is back on its first type before the Cancel part uses field0 of the 4G block.

I considered a data-driven test for the refusals, but the rest of the class has none, and a short loop over two numbers reads more easily. I also leave out numbers longer than 15 digits and numbers with letters. Nothing I rely on says how the model treats them, and a check should not guess. What remains to confirm is that the hint's visibility is bound to the list, which is probably so; the new case fails plainly if it is not.

@@ -3,9 +3,10 @@
  * property, then finds its items by object name and reads or changes their properties.
  * initTestCase builds all of it once and the cases share it in the order of their declaration, so
  * whatever one case leaves behind is what the next one meets. Two rows, entry0 for 4G and entry1
- * for WiFi direct, stay in the table to the end, and the cases that use the dialogs check just
- * that. A case that switches the WiFi-direct flag on switches it off again, because others start
- * from an offline entry.
+ * for WiFi direct, stay in the table until the last case, and the cases that use the dialogs check
+ * just that. The last case empties the table and puts a single row in again, so a case that needs
+ * the two rows has to be declared before it. A case that switches the WiFi-direct flag on switches
+ * it off again, because others start from an offline entry.
  */
 #include <QTest>
 #include <QRegularExpression>
@@ -80,6 +81,8 @@
     void fourGBlockFollowsItsProperties();
     void toolBarLogoAndMenu();
     void portManagerMessagesCarryTheTime();
+    void refusedNumbersLeaveTheRowsAlone();
+    void emptyTableShowsTheHintUntilARowIsTaken();
     void cleanupTestCase();
 };
 
@@ -135,6 +138,8 @@
     KTRY_VERIFY((first = child(page, QStringLiteral("entry0"))));
     QQuickItem* second = child(page, QStringLiteral("entry1"));
     QVERIFY(second);
+    // The refused numbers have no entry; a third row would have come as entry2.
+    QVERIFY(!find(page, QStringLiteral("entry2")));
     QCOMPARE(child<QObject>(first, QStringLiteral("postscript"))->property("text").toString(), QStringLiteral("pump"));
     QCOMPARE(child<QObject>(first, QStringLiteral("deviceName"))->property("text").toString(),
              QStringLiteral("860000000000001"));
@@ -211,9 +216,31 @@
     model->select();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->data(model->index(0, O_ODeviceModel::Postscript)).toString(), QStringLiteral("pump"));
+    // A Cancel asks for no change, so it has nothing to say, and what was typed goes nowhere. The
+    // dialog has to be closed from its Ok before it can be opened again.
+    KTRY_VERIFY(!editDialog->isVisible());
+    editDialog->open();
+    KTRY_VERIFY(editDialog->isOpened());
+    fields->setProperty("postscript", QStringLiteral("cancelled"));
+    editDialog->reject();
+    KTRY_VERIFY(!editDialog->isVisible());
+    QCOMPARE(said.count(), 1);
+    model->select();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->data(model->index(0, O_ODeviceModel::Postscript)).toString(), QStringLiteral("pump"));
     auto* del = child<QQuickDialog>(page, QStringLiteral("deleteDialog"));
     // Opened directly and not through the menu, so the row has to be set by hand; 0 is the 4G
     // entry.
+    del->setProperty("row", 0);
+    // Cancelled first, which is as silent as with the edit dialog.
+    del->open();
+    KTRY_VERIFY(del->isOpened());
+    del->reject();
+    KTRY_VERIFY(!del->isVisible());
+    QCOMPARE(said.count(), 1);
+    model->select();
+    QCOMPARE(model->rowCount(), 2);
+    // The same row once more, now with the Ok.
     del->setProperty("row", 0);
     del->open();
     KTRY_VERIFY(del->isOpened());
@@ -242,12 +269,23 @@
     // Waits for the entry's own state, so that the second click does not arrive while the entry
     // still counts as offline.
     KTRY_VERIFY(wifi->property("online").toBool());
+    // The flag says nothing about the 4G entry. That one is still offline, and a click on it asks
+    // for no monitor.
+    QQuickItem* fourG = child(page, QStringLiteral("entry0"));
+    QVERIFY(fourG);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, fourG->mapToScene(QPointF(50, 20)).toPoint());
+    QCOMPARE(monitor.size(), 0);
     QTest::mouseClick(&window, Qt::LeftButton, {}, wifi->mapToScene(QPointF(50, 20)).toPoint());
     KTRY_COMPARE(monitor.size(), 1);
     // The argument is the row of the entry clicked, 1 for entry1.
     QCOMPARE(monitor.at(0).at(0).toInt(), 1);
     admin->wifiDirectOnline = false;
     emit admin->wifiDirectOnlineChanged(false);
+    // An entry that has been online and is so no longer counts as offline like any other: the
+    // count stays at the one request from before.
+    KTRY_VERIFY(!wifi->property("online").toBool());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, wifi->mapToScene(QPointF(50, 20)).toPoint());
+    QCOMPARE(monitor.size(), 1);
 }
 
 void tst_O_OPageDevice::addDialogCollectsTheFourGFieldsAndLabels()
@@ -288,6 +326,19 @@
     QCOMPARE(dialog->property("deviceType").toInt(), 1);
     QCOMPARE(child<QObject>(dialog, QStringLiteral("stack"))->property("currentIndex").toInt(), 1);
     box->setCurrentIndex(0);
+    QCOMPARE(dialog->property("deviceType").toInt(), 0);
+    QCOMPARE(child<QObject>(dialog, QStringLiteral("stack"))->property("currentIndex").toInt(), 0);
+    // A Cancel with a number typed in hands nothing on: the spy keeps the one signal of the Ok
+    // above. The dialog has to be closed from that Ok before it can be opened again.
+    KTRY_VERIFY(!dialog->isVisible());
+    dialog->open();
+    KTRY_VERIFY(dialog->isOpened());
+    child<QObject>(dialog, QStringLiteral("field0"))->setProperty("text", QStringLiteral("860000000000003"));
+    dialog->reject();
+    KTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(accepted.size(), 1);
+    model->select();
+    QCOMPARE(model->rowCount(), 2);
 }
 
 void tst_O_OPageDevice::fourGBlockFollowsItsProperties()
@@ -338,6 +389,53 @@
              qPrintable(text));
 }
 
+void tst_O_OPageDevice::refusedNumbersLeaveTheRowsAlone()
+{
+    // A number of 14 digits and one that entry0 already has, now while the page shows the list.
+    // The note is a new one, so a repeat that wrote over the row it repeats would show.
+    const QStringList refused{QStringLiteral("86000000000000"), QStringLiteral("860000000000001")};
+    for (const QString& imei : refused) {
+        model->insertRow4G(imei, QStringLiteral("654321"), QStringLiteral("refused"));
+        // Read again, so that a row that reached the table alone would be counted as well.
+        model->select();
+        QVERIFY2(model->rowCount() == 2, qPrintable(imei));
+        QCOMPARE(model->data(model->index(0, O_ODeviceModel::Postscript)).toString(), QStringLiteral("pump"));
+        QCOMPARE(model->data(model->index(1, O_ODeviceModel::Postscript)).toString(), QStringLiteral("bench"));
+    }
+    KTRY_VERIFY(find(page, QStringLiteral("entry1")));
+    QVERIFY(!find(page, QStringLiteral("entry2")));
+}
+
+void tst_O_OPageDevice::emptyTableShowsTheHintUntilARowIsTaken()
+{
+    QQuickItem* hint = child(page, QStringLiteral("emptyHint"));
+    QVERIFY(hint);
+    QVERIFY(!hint->isVisible());
+    // The model's own delete is empty, so the rows are taken out of the table itself and the model
+    // reads it again.
+    QSqlQuery clear;
+    QVERIFY(clear.exec(QStringLiteral("DELETE FROM Device")));
+    QCOMPARE(clear.numRowsAffected(), 2);
+    model->select();
+    QCOMPARE(model->rowCount(), 0);
+    KTRY_VERIFY(hint->isVisible());
+    // The entries may outlive their rows for a moment.
+    KTRY_VERIFY(!find(page, QStringLiteral("entry0")));
+    KTRY_VERIFY(!find(page, QStringLiteral("entry1")));
+    // A refused number is no first device: the list stays empty and the hint stays.
+    model->insertRow4G(QStringLiteral("86000000000000"), QString(), QStringLiteral("too short"));
+    model->select();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(hint->isVisible());
+    // One that is taken brings the first entry back, and the hint gives way again.
+    model->insertRow4G(QStringLiteral("860000000000002"), QStringLiteral("123456"), QStringLiteral("tank"));
+    QCOMPARE(model->rowCount(), 1);
+    KTRY_VERIFY(!hint->isVisible());
+    QQuickItem* first = nullptr;
+    KTRY_VERIFY((first = child(page, QStringLiteral("entry0"))));
+    QCOMPARE(child<QObject>(first, QStringLiteral("postscript"))->property("text").toString(), QStringLiteral("tank"));
+}
+
 void tst_O_OPageDevice::cleanupTestCase()
 {
     // Deleted while the window, the engine and the data object still exist, since the page refers
